The server choice tests have no case for what an import does to the selection: whether the selected server stays, and whether it still counts as the user's own pick. A gaming connect depends on that answer, both for where it goes and for whether it waits for a latency refresh, so a mistake there would go unnoticed. Cover the selection after an import, and the gaming connect that follows it. Also cover imports whose earlier servers stand apart in the list, between other subscriptions' servers, or behind a server the import now brings. Existing expectations must stay as they are.

An import has two effects that matter to a later connect: it changes the list, and it settles which server is selected and whose choice that is. The tests here check the first effect through listWithImported and leave out the second. selectionAfterImport is declared in the same header as the functions under test. Its contract is short: a selected server that the new list still holds stays selected with its mark unchanged, otherwise the first imported server is selected and marked as the import's choice.

The mark is the part that is easiest to break. A selection can keep the right id and still carry the wrong mark, and nothing looks wrong until the next connect. In gaming mode, a slow server picked by the user is left for a much faster one, while the import's own choice is kept. So a wrong mark sends the connect to another server, far from the place where the mistake was made.

I therefore want two layers of checks. The first is a table for selectionAfterImport alone, which asserts the id and the mark separately. The second feeds its result into resolveAutoConnectServer and needsPingSnapshotBeforeConnect, because those two functions read the mark. The table shows what went wrong, and the second layer shows why it matters.

The table needs five rows against an imported list of "a b". With nothing selected, the result is a with the mark true. With b selected, the result is b, and the mark comes back as it went in, once false and once true. With x selected, which the list does not hold, the result is a with the mark true, whichever mark went in. I select b in the kept rows because a would also be the answer of the fallback, so it would not tell the two paths apart.

For the connect I use an import of a at 300 ms and b at 5 ms, with gaming on. If the user picked a, the selection stays a with the mark false, and the connect goes to b. If a was already the import's choice, the mark stays true and the connect goes to a. If the user had picked x, the import selects a and marks it as its own, so the connect goes to a as well. Today no assertion follows any of these three from import to connect.

These values also show what a fault would look like. Suppose selectionAfterImport set the mark to true even for a kept pick. The first of the three cases would then end at a instead of b, and the table's row for the user's listed pick would fail too. Suppose instead that it left the mark false after falling back to the first server. Then the x case would end at b.

The wait for a refresh needs different latencies. With a at 0, which means no measurement, and b at 20 ms, some latency is known, so in gaming mode only a user's pick without a latency makes the connect wait. The user's a waits. The user's b does not, because it has a figure. The import's a does not, and neither does the fallback from x to a, because the mark is true in both. I pass false for the refreshing argument, since a running refresh would answer false in every case and hide the difference.

I do not assert where a connect goes when the import's choice has no measurement. The contract describes that situation for the wait, but says less directly what the server choice does with it. The connect cases therefore use measured servers, and the unmeasured one appears only where the rule is stated plainly.

The listWithImported table has a gap of its own. In its present rows, the servers that get replaced always stand next to each other, at one end of the shown list. With "a1 a2 b1" and the import "a3 a1", the result is "a3 a1 b1". A version that inserted at the last replaced server instead of the first would give the same text, so the rule about where the first of them stood is hardly tested.

Three more rows close this. Showing "a1 b1 a2" with a1 and a2 as the earlier ids and importing "a3" must give "a3 b1", whereas inserting at the last one would give "b1 a3". Showing "b1 a1 c1" and importing "a2 a3" must give "b1 a2 a3 c1", with others kept on both sides. Showing "x a1 b1" and importing "a2 x" must give "a2 x b1": here x is replaced only because the import brings it, and it stands before the earlier id a1.

The new tests need the same small tools that already exist locally. The ids and servers lambdas live inside the ListWithImported test, and the loop in ChoiceTable builds a ChoiceInputs by looking up the selected server by id. Copying them would leave two versions of the same setup. I move them to functions beside srv: serversOf, idsOf, inputsFor and chosenId. The bodies stay the same, including the detail that the last server with the selected id is the one taken.

On top of inputsFor I add inputsAfterImport, which calls selectionAfterImport and passes both fields of its result on with gaming switched on. Both follow-up tests go through it, so they cannot disagree about how the selection reaches the connect. Gaming is fixed there, and not a parameter, because without it a user's pick is kept and the mark would not separate these cases.

The loop in the PingSnapshot test sets its selection in another way: it takes the first server of the case, or an unmeasured a, depending on selectedKnown. I leave it alone. Turning it to inputsFor would mean rewriting its table for no gain in coverage, and the new test next to it already uses the shared setup.

The existing rows keep their inputs and expected values; only the way ChoiceTable and ListWithImported reach the functions under test changes. In the follow-up tests I use plain assertions and not another table, since each case is one short call and a failure prints the expression with its arguments. The selection table carries a note per row, as its neighbours do. No header change is needed, because server_choice.h already declares ImportSelection and selectionAfterImport.

@@ -18,6 +18,42 @@
   m.network = network;
   s.vless = m;
   return s;
+}
+
+// Servers without a latency from their ids in one spaced text, and the ids of a
+// list in that same form.
+QList<Server> serversOf(const QString& spaced) {
+  QList<Server> out;
+  for (const QString& id : spaced.split(' ', Qt::SkipEmptyParts)) out << srv(id, 0);
+  return out;
+}
+
+QString idsOf(const QList<Server>& list) {
+  QStringList out;
+  for (const Server& s : list) out << s.id;
+  return out.join(' ');
+}
+
+ChoiceInputs inputsFor(const QList<Server>& servers, const std::optional<QString>& selectedId, bool gaming,
+                       bool manual) {
+  ChoiceInputs in;
+  in.servers = servers;
+  for (const Server& s : servers)
+    if (selectedId && s.id == *selectedId) in.selected = s;
+  in.gaming = gaming;
+  in.manualSelection = manual;
+  return in;
+}
+
+// What a connect in gaming mode reads once an import has settled the selection.
+ChoiceInputs inputsAfterImport(const QString& selectedId, bool manual, const QList<Server>& imported) {
+  const ImportSelection after = selectionAfterImport(selectedId, manual, imported);
+  return inputsFor(imported, after.selectedServerId, true, after.manualServerSelection);
+}
+
+std::optional<QString> chosenId(const ChoiceInputs& in) {
+  const auto chosen = resolveAutoConnectServer(in);
+  return chosen ? std::optional<QString>(chosen->id) : std::nullopt;
 }
 
 TEST(MergePings, KeepsKnownLatenciesOverFailedMeasurements) {
@@ -127,16 +163,6 @@
 // An import added beside other subscriptions: its servers take the place of
 // its earlier ones (also those it no longer lists), the others stay in order.
 TEST(ListWithImported, ReplacesTheSubscriptionsOwnServersInPlace) {
-  const auto ids = [](const QList<Server>& list) {
-    QStringList out;
-    for (const Server& s : list) out << s.id;
-    return out.join(' ');
-  };
-  const auto servers = [](const QString& spaced) {
-    QList<Server> out;
-    for (const QString& id : spaced.split(' ', Qt::SkipEmptyParts)) out << srv(id, 0);
-    return out;
-  };
   const struct {
     const char* note;
     const char* shown;
@@ -146,12 +172,39 @@
   } cases[] = {
       {"first of two, refreshed", "a1 a2 b1", {"a1", "a2"}, "a3 a1", "a3 a1 b1"},
       {"second of two, refreshed", "a1 b1 b2", {"b1", "b2"}, "b2", "a1 b2"},
+      {"earlier ones standing apart", "a1 b1 a2", {"a1", "a2"}, "a3", "a3 b1"},
+      {"between two others", "b1 a1 c1", {"a1"}, "a2 a3", "b1 a2 a3 c1"},
+      {"a server both list, before the earlier one", "x a1 b1", {"a1"}, "a2 x", "a2 x b1"},
       {"a new one", "a1 a2", {}, "c1 c2", "a1 a2 c1 c2"},
       {"nothing shown", "", {"a1"}, "a1", "a1"},
       {"a server both list moves to the new", "a1 x b1", {"a1"}, "x a2", "x a2 b1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(listWithImported(servers(c.shown), c.earlier, servers(c.imported))), QString(c.result)) << c.note;
+    EXPECT_EQ(idsOf(listWithImported(serversOf(c.shown), c.earlier, serversOf(c.imported))), QString(c.result))
+        << c.note;
+  }
+}
+
+// A selected server the import still lists stays selected, its mark as it was;
+// otherwise the first imported one is selected, marked as the import's choice.
+TEST(SelectionAfterImport, KeepsAListedServerAndItsMark) {
+  const struct {
+    const char* note;
+    std::optional<QString> selected;
+    bool manual;
+    const char* result;
+    bool resultManual;
+  } cases[] = {
+      {"nothing selected", std::nullopt, false, "a", true},
+      {"the user's pick, still listed", QString("b"), false, "b", false},
+      {"the import's choice, still listed", QString("b"), true, "b", true},
+      {"the user's pick, gone", QString("x"), false, "a", true},
+      {"the import's choice, gone", QString("x"), true, "a", true},
+  };
+  for (const auto& c : cases) {
+    const ImportSelection after = selectionAfterImport(c.selected, c.manual, serversOf("a b"));
+    EXPECT_EQ(after.selectedServerId, QString(c.result)) << c.note;
+    EXPECT_EQ(after.manualServerSelection, c.resultManual) << c.note;
   }
 }
 
@@ -203,15 +256,17 @@
       {"unknown selected latency switches", {srv("sel", 0), quick}, QString("sel"), true, false, QString("quick")},
   };
   for (const ChoiceCase& c : cases) {
-    ChoiceInputs in;
-    in.servers = c.servers;
-    for (const Server& s : c.servers)
-      if (c.selectedId && s.id == *c.selectedId) in.selected = s;
-    in.gaming = c.gaming;
-    in.manualSelection = c.manual;
-    const auto chosen = resolveAutoConnectServer(in);
-    EXPECT_EQ(chosen ? std::optional<QString>(chosen->id) : std::nullopt, c.expected) << c.name;
-  }
+    EXPECT_EQ(chosenId(inputsFor(c.servers, c.selectedId, c.gaming, c.manual)), c.expected) << c.name;
+  }
+}
+
+// The mark an import leaves decides a gaming connect: it moves away from the
+// user's slow pick, and keeps the import's own choice however slow.
+TEST(ResolveAutoConnect, FollowsTheSelectionAnImportLeaves) {
+  const QList<Server> imported = {srv("a", 300), srv("b", 5)};
+  EXPECT_EQ(chosenId(inputsAfterImport("a", false, imported)), std::optional<QString>("b"));
+  EXPECT_EQ(chosenId(inputsAfterImport("a", true, imported)), std::optional<QString>("a"));
+  EXPECT_EQ(chosenId(inputsAfterImport("x", false, imported)), std::optional<QString>("a"));
 }
 
 TEST(PingSnapshot, WhenAConnectWaitsForARefresh) {
@@ -243,5 +298,15 @@
   }
 }
 
+// With some latency known, a gaming connect after an import waits for the user's
+// own unmeasured pick, not for a server the import selected.
+TEST(PingSnapshot, AfterAnImportWaitsForTheUsersUnmeasuredPick) {
+  const QList<Server> imported = {srv("a", 0), srv("b", 20)};
+  EXPECT_TRUE(needsPingSnapshotBeforeConnect(inputsAfterImport("a", false, imported), false));
+  EXPECT_FALSE(needsPingSnapshotBeforeConnect(inputsAfterImport("b", false, imported), false));
+  EXPECT_FALSE(needsPingSnapshotBeforeConnect(inputsAfterImport("a", true, imported), false));
+  EXPECT_FALSE(needsPingSnapshotBeforeConnect(inputsAfterImport("x", false, imported), false));
+}
+
 }  // namespace
 }  // namespace tamrik::controller
